The widget tests judge a saved or edited prompt, and one brought back by a cancelled session, by what the widget or the manager's store holds in memory. A prompt that never reached its file would pass. After a delete, the tests only look for one expected file name. Nothing checks that a committed session survives a restart either. The tests should confirm what the prompt folder really holds after a save, an edit, a delete and a rollback. They should also confirm that a switch, a delete or a prompt still in the editor, once committed, is found at the next start.

Prompts live in files, one JSON file each, and the selection lives in the settings. The test sandbox already takes care over the second half: selected() reads the settings directly, and its comment says this shows what was really written. There is no counterpart for the prompt files, so several checks fall back on objects in memory.

The save test shows the gap well. After the new prompt is saved, it compares the settings with item.id, then looks at w->items() and the caption of a row button. Both are the widget's own view. The later edit of prompt a ends with manager->store()->itemById("a").text being "changed", and that is the list of the store that has just done the saving. If that store updated its list and skipped the write, these checks would still pass, and the user would lose the prompt at the next start.

The delete test does look at the folder, but only for B.json. That proves that no file has this name. It does not prove that prompt b is gone, because a file holding id b under another name would go unnoticed. It also says nothing about prompt a, which has to keep its file when its neighbour is deleted.

The sandbox therefore gets a reader for the folder, next to selected(). It goes through the *.json files, parses each with the static SystemPromptFileStore::deserializeFromFile and returns the record whose id matches. When there is none, it returns an empty record. Searching by id rather than by file name is deliberate: the tests then do not depend on how a name becomes a file name, and a leftover file under an unexpected name is still found.

The obvious alternative is a second SystemPromptFileStore pointed at the same folder. I prefer the static function for these checks because a store has a job beyond reading. It has normalizeFileNames() and probably tidies the folder in some situations, and a check should not change what it inspects. Reading single files also keeps the helper const and free of any state that could hide a missing file.

Two examples show the difference. For the edit of prompt a, the present check asks the store and gets "changed", whether or not the file was rewritten. The new check reads the file: a skipped write would give the old text "one" and fail, while a correct write gives "changed". For the delete, suppose prompt b were left behind in a file called B-1.json. The present check finds no B.json and passes, whereas the new one gets a record with id b, so its isEmpty() check fails.

The rollback check has the same weakness. It joins name and text of prompt a from the manager's store and expects "Aone", to show that the prompt itself came back and not just its id. A prompt restored only in memory would satisfy that. Reading the same two fields from the file and expecting "Aone" again closes this, and it holds for the rows that never delete a as well, since their file is simply untouched.

A commit is the other way out of a session, and there the interesting question is what the next start finds. I add a data-driven test that starts with a selected, performs one action, commits, ends the session and then builds a second manager over the same settings and folder. This is the one place where a whole new manager is the right reader, because loading is exactly what is being tested. Picking b must give the name "B" with two prompts, deleting a must give an empty name with one, and a prompt C still in the open editor must give "C" with three.

I compare names instead of ids in that test because the prompt typed into the editor gets a generated id, and one column of names serves all three rows. The count guards against a delete that comes back on loading and against a typed prompt that is stored twice. I do not ask the first manager for its selection after the committed delete. The signal selectedItemChanged is not sent in that case, so when its cache is refreshed is a separate matter. I also leave out whether the editor is closed after a successful commit, since that says nothing about what was kept.

Every expectation has to hold for the program as it is. Ids survive in the files, because the manager learns of seeded prompts only by loading them, and the selection of a new prompt is already checked in the settings. The existing checks all stay, including the one for B.json, which still shows that no file has this name. The new ones need no further include, as QDir is in use here and the record type comes with the store's header. If one of them fails, the fault is probably in the writing and not in the widget, which makes the failure easier to place.

@@ -58,6 +58,19 @@
     // Reads the settings directly and not through the manager, so the tests see what was really
     // written.
     QString selected() { return settings.value(kKey).toString(); }
+    // Finds a prompt by its id in the files themselves and not through a store, so a prompt held
+    // only in memory does not count. Without a file the record comes back empty.
+    vel::SystemPromptRecord onDisk(const QString& id) const
+    {
+        const QDir prompts(folder());
+        const QStringList files = prompts.entryList({"*.json"});
+        for (const QString& file : files) {
+            vel::SystemPromptRecord record;
+            if (vel::SystemPromptFileStore::deserializeFromFile(prompts.filePath(file), record) && record.id == id)
+                return record;
+        }
+        return {};
+    }
 };
 
 // Popup rows: "None", then name, edit and delete of each prompt.
@@ -161,6 +174,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w->items().size(), 1);
         QVERIFY(!QFile::exists(QDir(box.folder()).filePath("B.json")));
+        // No file under another name holds the deleted prompt, and the other prompt keeps its own.
+        QVERIFY(box.onDisk("b").id.isEmpty());
+        QCOMPARE(box.onDisk("a").text, QString("one"));
     }
 
     void savingANewPromptSelectsIt()
@@ -187,6 +203,9 @@
         // The new id is a UUID in lower case without braces, 36 characters with its hyphens.
         QVERIFY(QRegularExpression("^[0-9a-f-]{36}$").match(item.id).hasMatch());
         QCOMPARE(box.selected(), item.id);
+        // The file holds the trimmed name and text too.
+        QCOMPARE(box.onDisk(item.id).name, QString("Alpha"));
+        QCOMPARE(box.onDisk(item.id).text, QString("be short"));
         QCOMPARE(w->items().last().id, item.id);
         QCOMPARE(rowButton(w, 2)->text(), QString("Alpha"));
 
@@ -197,6 +216,7 @@
         QVERIFY(w->saveFromEditor(true));
         QCOMPARE(box.selected(), QString("a"));
         QCOMPARE(manager->store()->itemById("a").text, QString("changed"));
+        QCOMPARE(box.onDisk("a").text, QString("changed"));
     }
 
     // A save the store cannot make says so and keeps the editor open.
@@ -316,6 +336,49 @@
         // Joined, name "A" and text "one" give "Aone". After the delete this shows that the prompt
         // itself came back, not just its id.
         QCOMPARE(a.name + a.text, QString("Aone"));
+        // Its file has to be there as well, or the prompt would be lost at the next start.
+        const vel::SystemPromptRecord file = box.onDisk("a");
+        QCOMPARE(file.name + file.text, QString("Aone"));
+    }
+
+    // Each row starts with "a" selected and commits one action. A second manager over the same
+    // settings and files stands for the next start of the program.
+    void committedSessions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("nameAtNextStart");
+        QTest::addColumn<int>("promptCount");
+        QTest::newRow("the switch is kept") << "pick b" << "B" << 2;
+        QTest::newRow("the deleted prompt stays away") << "delete a" << "" << 1;
+        QTest::newRow("the prompt in the editor is saved") << "type c" << "C" << 3;
+    }
+    void committedSessions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, nameAtNextStart);
+        QFETCH(int, promptCount);
+        Sandbox box;
+        box.seed({{"a", "A", "one"}, {"b", "B", "two"}});
+        box.settings.setValue(kKey, "a");
+        auto manager = box.manager();
+        QWidget parent;
+        SystemPromptWidget* w = manager->createWidget(&parent);
+        manager->beginSession(w);
+        if (action == "delete a") {
+            rowButton(w, 1, 2)->click();
+        } else if (action == "pick b") {
+            rowButton(w, 2)->click();
+        } else {
+            w->openEditorForNew();
+            w->nameEdit()->setText("C");
+            w->textEdit()->setPlainText("three");
+        }
+        QVERIFY(manager->commitSession(w));
+        manager->endSession(w);
+
+        auto next = box.manager();
+        QCOMPARE(next->systemPromptName(), nameAtNextStart);
+        QCOMPARE(next->store()->items().size(), promptCount);
     }
 
     void commitRefusesAHalfFilledEditor()
